XrefSection can only describe objects that an update writes. An entry with offset 0 comes out as an object in use at the file's first byte, so an update has no way to say that it removes an object. It should list such an entry as a free object whose number is not to be used again. Because a removal may follow a write of the same object, XrefSection should also accept entries in any order, and the last entry given for a number should count. Sorted entries without repeats and with real offsets must give the same text as today.

XrefSection turns a vector of XrefEntry into the text of a cross-reference section. Its inner loop formats each entry with "%010lld %05d n \n", so the letter n is fixed and each object is declared to be in use. An update that removes an object therefore cannot be described. If a caller passes Offset 0, the result is "0000000000 00000 n", which tells a reader to look for the object at the first byte of the file.

XrefEntry holds Number, Generation and Offset, and other files build it, so I want to express a removal with those three fields. Offset 0 is the natural value for this. A PDF starts with its header, so no object can lie at offset 0, and no correct entry in use loses its meaning. It is also the default value of the field. A convention based on a negative offset would work too, but it would be less obvious, and the entry would still need 0 in its first field when it is written.

For the free entry itself, PDF offers two forms. In the first, free objects form a linked list that starts at object 0, and each entry names the next free object. To use it, XrefSection would have to know the head of the list in the older sections and write a new entry for object 0, but it receives only the new entries. In the second form, a free entry names object 0 and has generation 65535, and it may stand outside the list. I choose the second form because it needs nothing from the older sections. It also means that the number is not used again, so the Generation passed with a removal is ignored.

Removals raise a second question, which is order. The present loop extends a subsection only while entries[j].Number equals entries[j - 1].Number + 1, and it assumes that the caller has sorted the entries. An update that writes object 7 and later removes it naturally records 7 twice, possibly with other numbers in between. The present loop would then write two subsections for object 7, and the reader would have to decide which one to believe. The last record is the true one, so XrefSection should reduce the records to one entry per number before it groups them.

I could leave that reduction to each caller, but the rule is the same for all of them and belongs to the section's format. A std::map keyed by number would also do the work. I prefer a copy of the vector sorted with std::stable_sort, followed by one pass in which a later entry with the same number replaces the previous one. Stability is essential here, because an ordinary std::sort may swap the write and the removal of one object. The change needs <algorithm> for this, and the grouping loop can keep its form because it then runs over the reduced vector.

Take the records {7, 0, 900}, {3, 0, 500} and {7, 0, 0}. The present code writes three subsections in that order: "7 1" with offset 900, "3 1" with offset 500, and "7 1" again with "0000000000 00000 n". The new code writes "3 1" with "0000000500 00000 n" and then "7 1" with "0000000000 65535 f". The write at 900 disappears, because the removal came after it. If the removal came first and the write second, object 7 would be in use at 900.

Order matters even without a removal. For {4, 0, 800} and {3, 0, 650}, the present code gives the two subsections "4 1" and "3 1". The new code gives a single subsection "3 2", with offset 650 before offset 800. When the input is already sorted, has no repeated number and has no offset 0, the stable sort leaves it as it is and no entry is replaced. The text is then the same as before. An empty vector still gives just the line "xref".

The callers should not notice anything. info_update.cpp passes a single entry with generation 0 and the offset infoAt, which is probably well past the start of the file. update_tail.cpp passes its entries_, which are probably sorted already. The header describes the entries as sorted by number, and such input remains valid. The comment at the top of this file should mention the new meaning of offset 0, since a caller has to know it.

Tests should pin down both examples above, the reversed case in which a write follows a removal, and a sorted input whose text is compared in full. A free entry must be exactly 20 bytes long, like an entry in use, because readers find entries by multiplying. One more test should pass a free entry through PlainXrefEntries. It probably accepts the entry, since the header allows both n and f, but that should be confirmed.

@@ -2,17 +2,55 @@
  * Finds a PDF's newest cross-reference from the file's last bytes, checks the entries of a table,
  * and writes the section an update adds. FinalStartXref works on bytes such as ReadFileAt returns,
  * and both it and PlainXrefEntries take their numbers through NumberAfter. Nothing is kept between
- * calls, and reading leaves the descriptor's file position alone.
+ * calls, and reading leaves the descriptor's file position alone. XrefSection takes an update's
+ * entries in the order they were recorded; one at offset 0 stands for an object the update removes.
  */
 #include "platform/pdf/plain/pdf_words.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 
 namespace zorv::pdf {
+
+namespace {
+
+// The generation of a free entry whose object number is not to be used again.
+constexpr int kNeverReused = 65535;
+
+// One entry of a section, in use or free.
+std::string EntryLine(const XrefEntry& entry) {
+  // A file starts with its header, so no object lies at offset 0: there it means a removed object.
+  const bool removed = entry.Offset == 0;
+  // A free entry that names object 0 and is never reused may stand outside the list of free
+  // objects, so the list in the file's older sections needs no change.
+  const int generation = removed ? kNeverReused : entry.Generation;
+  char line[32];
+  // The blank before the line feed brings the entry to exactly 20 bytes.
+  std::snprintf(line, sizeof line, "%010lld %05d %c \n", entry.Offset, generation, removed ? 'f' : 'n');
+  return line;
+}
+
+// The entries sorted by number, each number once: the last one recorded for it counts.
+std::vector<XrefEntry> LatestEntries(std::vector<XrefEntry> recorded) {
+  // The sort has to be stable, or an object's removal could end up before its writing.
+  std::stable_sort(recorded.begin(), recorded.end(),
+                   [](const XrefEntry& a, const XrefEntry& b) { return a.Number < b.Number; });
+  std::vector<XrefEntry> latest;
+  latest.reserve(recorded.size());
+  for (const XrefEntry& entry : recorded) {
+    if (!latest.empty() && latest.back().Number == entry.Number)
+      latest.back() = entry;
+    else
+      latest.push_back(entry);
+  }
+  return latest;
+}
+
+}  // namespace
 
 std::optional<long long> NumberAfter(std::string_view text, std::size_t at) {
   while (at < text.size() && IsPdfBlank(text[at])) ++at;
@@ -65,19 +103,15 @@
   return true;
 }
 
-std::string XrefSection(const std::vector<XrefEntry>& entries) {
+std::string XrefSection(const std::vector<XrefEntry>& recorded) {
+  const std::vector<XrefEntry> entries = LatestEntries(recorded);
   std::string text = "xref\n";
   for (std::size_t i = 0; i < entries.size();) {
     // Consecutive numbers share a subsection: objects 3, 4 and 7 give "3 2" and "7 1".
     std::size_t j = i + 1;
     while (j < entries.size() && entries[j].Number == entries[j - 1].Number + 1) ++j;
     text += std::to_string(entries[i].Number) + " " + std::to_string(j - i) + "\n";
-    for (std::size_t k = i; k < j; ++k) {
-      char line[32];
-      // The blank before the line feed brings the entry to exactly 20 bytes.
-      std::snprintf(line, sizeof line, "%010lld %05d n \n", entries[k].Offset, entries[k].Generation);
-      text += line;
-    }
+    for (std::size_t k = i; k < j; ++k) text += EntryLine(entries[k]);
     i = j;
   }
   return text;
